When a paged request raises StopIteration while a page is fetched or its items are opened, the walk over the pages ends as if the results were complete, so callers silently get a truncated list. Such a failure should surface as a RuntimeError, as it does in a Python generator.

`request_page` calls the paged request `_f` and unpacks its answer, and `PageWalk_next` then takes an iterator over the items. Neither step looks at what kind of exception comes out. `PageWalk_next` is the body of an iterator's next step, where StopIteration means that there are no more pages. A StopIteration that escapes from `_f`, for instance from a bare `next()` on an empty iterator inside the request, is therefore indistinguishable from a normal end. The same holds for one raised by the `__iter__` of the items.

Suppose `_limit` is 2, the count is 5 and `_f` raises StopIteration at offset 2. Today the consumer receives two items and its loop finishes normally, with three items missing and no error. With the change it receives the same two items and then a RuntimeError, with the StopIteration as its cause. If `_f` fails this way at offset 0, the result today looks like an empty listing, and it becomes the same RuntimeError.

I want the conversion in one place, so `request_page` should also open the items and return the count with the iterator. The alternative is a second handler around `PyObject_GetIter` in `PageWalk_next`, which would repeat the same translation. I cannot wrap the whole of `PageWalk_next`, because it raises StopIteration itself to end the walk. Python's own generators use the message "generator raised StopIteration", so I use that text, and `py::raise_from` keeps the original exception attached.

Other exceptions from the request must pass through unchanged, which the `matches` test ensures. An items iterator that simply runs out is still a normal end, since `PyIter_Next` stays outside the handler. One small shift is that `_offset` and `_count` are now stored after the items are opened, so a failed opening leaves them as they were. A test should pin down a StopIteration on the first page and on a later one, the cause of the RuntimeError, a ValueError that arrives as itself, and an empty page that still ends quietly.

@@ -114,12 +114,22 @@
 
 py::object self_of(const qx::Self& p) { return py::reinterpret_borrow<py::object>(p.self); }
 
-// (count, items) of the page at `offset`.
+// (count, iterator over the items) of the page at `offset`. A StopIteration raised on the way is a
+// failure of the request, not the end of the walk: it becomes a RuntimeError, as in a generator.
 std::pair<py::object, py::object> request_page(py::handle self, py::handle offset) {
     py::dict paging;
     qx::set_item(paging, QX_NAME("limit"), self.attr(QX_NAME("_limit")));
     qx::set_item(paging, QX_NAME("offset"), offset);
-    return unpack_pair(call_merged(self.attr(QX_NAME("_f")), py::tuple(), self.attr(QX_NAME("_kwargs")), paging));
+    try {
+        py::object answer =
+            call_merged(self.attr(QX_NAME("_f")), py::tuple(), self.attr(QX_NAME("_kwargs")), paging);
+        auto [count, items] = unpack_pair(answer);
+        return {count, qx::steal(PyObject_GetIter(items.ptr()))};
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_StopIteration)) throw;
+        py::raise_from(e, PyExc_RuntimeError, "generator raised StopIteration");
+        throw py::error_already_set();
+    }
 }
 
 py::object PageWalk_next(const qx::Self& p) {
@@ -137,10 +147,9 @@
         offset = offset + self.attr(QX_NAME("_limit"));
         if (offset >= self.attr(QX_NAME("_count"))) qx::raise(PyExc_StopIteration);
     }
-    auto [count, items] = request_page(self, offset);
+    auto [count, it] = request_page(self, offset);
     self.attr(QX_NAME("_offset")) = offset;
     self.attr(QX_NAME("_count")) = count;
-    py::object it = qx::steal(PyObject_GetIter(items.ptr()));
     PyObject* first = PyIter_Next(it.ptr());
     if (!first) {
         if (PyErr_Occurred()) throw py::error_already_set();
